Keys that share a time are meant to form a jump, with the curve taking the later key's value at that time. Two cases break this today. SmoothTangents measures slopes across the jump, so the curve dips or overshoots on either side of it. Evaluate also returns the earlier key's value when the shared time is the curve's first time, including when all keys share one time. Smoothing should treat the two sides of a jump separately, with flat tangents at the jump. Evaluate should return the last key's value at a shared time, at the start too. Curves without shared times should keep their values.

The constructor's comment states the rule for keys that share a time: with values 1 and then 5 at time 1, the curve nears 1 from the left and is 5 at time 1 itself. The stable sort keeps such keys in the order given so that this can work. SmoothTangents and Evaluate each break the rule in one situation, and I want both to follow it.

In SmoothTangents, a key with a neighbour on each side gets the slope between those two neighbours, and the only guard is that their times differ. When one neighbour sits at the key's own time, that slope includes the height of the jump, although no continuous piece of the curve covers it. The guard catches the middle one of three keys at one time, but it misses the ordinary jump made of two keys.

Take keys (0, 0), (1, 1), (1, 5), (2, 6). The key (1, 1) has neighbours (0, 0) and (1, 5), so its tangents become 5. The key (1, 5) has neighbours (1, 1) and (2, 6), so its tangents become 5 as well. At time 0.5 the present blend gives 0.5 from the end value minus 0.625 from the incoming tangent, which is -0.125, below both keys of that segment. At time 1.5 it gives 6.125, above both 5 and 6. With flat tangents at the jump, the same times give 0.5 and 5.5.

Evaluate has a smaller problem at the start. It returns the front value for any time less than or equal to the front time. With keys (0, 1), (0, 5), (1, 5), Evaluate(0) therefore returns 1, although a time just after 0 already lands on the segment that starts at 5. If the front comparison is strict, time 0 reaches upper_bound, which finds the key at time 1. The key before it is (0, 5), and s is 0, so the result is 5. A time below 0 still returns 1, which is the value held before the curve starts.

For the smoothing, a key that touches a jump counts as an end of its side and gets flat tangents, just as the first and last keys already do. I considered a one-sided slope at the jump, taken from the neighbour on the same side. That would give those keys a different rule from the outer ends, and splitting a curve at a jump would then smooth differently from smoothing its halves separately. Flat tangents keep the two equivalent. Keys next to the jump keys need no special handling, because their neighbour is the jump key on their own side. A small IsJump helper that compares two neighbouring times expresses the condition, and once neither neighbour shares the key's time, the time difference is positive and its guard can go.

I also move the blending of two keys into a function of its own, EvaluateSegment. Evaluate is then left with choosing the segment, which is where the jump rule matters, and the arithmetic has a stated range of times. The check for a non-positive dt is not needed there: upper_bound returns a key later than the asked time, and the key before it is not later, so the segment has a positive length. Infinite tangents still hold the left value, and that test still comes before any multiplication by a tangent.

The strict comparison also affects a curve whose keys all share one time. At that time it now passes the front test and returns the back value, where it used to return the front value. Keys (1, 2) and (1, 7) give 2 at time 1 today and will give 7. That is the same jump rule, but a caller that builds a zero-length curve can notice it. A single key gives its own value either way.

For curves without shared times, the slopes come from the same formula. At the first time, s is 0, so the weights reduce the blend to the first key's value. The fortune wheel's curve has keys at 0, 0.55 and 1, so it has no jump, and the existing smoothing test uses the distinct times 0, 0.5 and 1 and expects 0.8 at the middle key, which still holds.

New tests should pin the four-key example after smoothing at 0.5 and 1.5, and check that it is still 5 at time 1. They should also check a jump at the start just below, at and just above the shared time, plus a curve whose two keys share one time. Three keys at one time are worth a case as well: the middle key never affects the result, and the last one must win at that time.

@@ -4,6 +4,10 @@
  * through, sorts once, and AddKey inserts in place, so Evaluate can use a binary search.
  * SmoothTangents works from the keys present when it is called, so call it again after adding
  * more.
+ *
+ * Keys that share a time form a jump, which parts the curve in two: SmoothTangents smooths each
+ * side on its own, and Evaluate takes the value of the last such key at the shared time, even where
+ * the curve starts.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -12,9 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the curve leaps from a to b, two neighbouring keys, instead of running between them.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Value between two neighbouring keys, for a time from a.time up to but not including b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // An infinite tangent authors a step: hold the left value until the next key.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    // Tangents are slopes per unit of time while s runs 0 to 1, hence the factor dt. Linear(0, 0,
+    // 2, 4) at time 1 has s = 0.5 and slopes of 2: 0.5 + 2 - 0.5 = 2.
+    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+    const float h10 = s3 - 2.f * s2 + s;
+    const float h01 = -2.f * s3 + 3.f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyframes(std::move(keys)) {
     // Stable, so keys sharing a time stay in the order given and can form a jump: with values 1
     // and then 5 at time 1, the curve nears 1 from the left and is 5 at time 1 itself.
+    // If the curve starts at time 1, then 1 is the value held before it.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -45,11 +73,15 @@
     const size_t n = keyframes.size();
     for (size_t i = 0; i < n; ++i) {
         float slope = 0.f;
-        if (i > 0 && i + 1 < n) {
+        // A key on a jump ends its side of the curve, so it stays flat like the first and last
+        // keys. A slope taken across the jump would bend the curve away from its keys.
+        const bool isEnd = i == 0 || i + 1 == n || IsJump(keyframes[i - 1], keyframes[i]) ||
+                           IsJump(keyframes[i], keyframes[i + 1]);
+        if (!isEnd) {
             // Keys (0, 0), (1, 5), (4, 8) give the middle one a slope of 8 / 4 = 2; its own value
             // plays no part.
             const float dt = keyframes[i + 1].time - keyframes[i - 1].time;
-            if (dt > 0.f) slope = (keyframes[i + 1].value - keyframes[i - 1].value) / dt;
+            slope = (keyframes[i + 1].value - keyframes[i - 1].value) / dt;
         }
         keyframes[i].inTangent = keyframes[i].outTangent = slope;
     }
@@ -57,27 +89,14 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keyframes.empty()) return 0.f;
-    if (time <= keyframes.front().time) return keyframes.front().value;
+    // Strictly before: at the first time itself, a jump there has already happened.
+    if (time < keyframes.front().time) return keyframes.front().value;
     if (time >= keyframes.back().time) return keyframes.back().value;
-    // For a time strictly between the end keys, hi is neither the first key nor the end, so hi - 1
-    // is valid.
+    // For a time from the first key's up to but not including the last key's, hi is neither the
+    // first key nor the end, so hi - 1 is valid. It is the last of any keys sharing its time.
     auto hi = std::upper_bound(keyframes.begin(), keyframes.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
-    const float dt = b.time - a.time;
-    if (dt <= 0.f) return b.value;
-    // An infinite tangent authors a step: hold the left value until the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time while s runs 0 to 1, hence the factor dt. Linear(0, 0,
-    // 2, 4) at time 1 has s = 0.5 and slopes of 2: 0.5 + 2 - 0.5 = 2.
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(hi - 1), *hi, time);
 }
 
 }  // namespace engine
